When one of the stack cell view-state tests fails, the output often says only that a condition was false. A series that does not come on screen in the `show` helper is reported without its name or what the cell shows instead. A camera mismatch prints no camera values, and a failure in the loop over the empty id and the empty list does not say which of the two cases was running. Please make these failures explain themselves, so that they can be understood from the test log alone. The conditions being checked should stay as they are.

The `show` helper wraps `showSeriesAndWait` in an `ASSERT_TRUE` with no message. That function returns a bare `bool`, so a failure prints the expression text and the value false, located at a line inside the helper. The expression text contains `key`, `initialIndex` and `index` as identifiers, not their values. Since several tests call `show` with different series, the log does not say which series was wanted or which image was expected.

The two camera checks have the same weakness. `camerasEqual` compares view plane normal, view up, focal point, position, parallel scale and the projection flag, and reduces them to one `bool`. When it returns false, I cannot tell a lost zoom from a lost rotation. The loop over the empty id and the empty list runs the same body twice, so a failing line number there fits both rounds equally well.

Take `show` called with name "b", `initialIndex` 0 and `index` 3, and suppose the cell wrongly stays on its first image. Today the report is only that `showSeriesAndWait(...)` is false. With the new message it names series b and image index 3. It then gives the series id the cell holds, current index 0 of 12 images, the id of the image on screen, whether a restore is pending, and whether the loading or status overlay is up. That separates a wrong remembered index from a load that is stuck or has failed, which are the two explanations I would look at first.

For the cameras, suppose the restored view has a parallel scale of 64 where `leftCamera` holds 32, and all else is equal. Today that prints false. With `camerasMatch` the failure shows both cameras in full, one per line in the same order, so the differing scale stands out. I set the stream precision to 12 significant digits, because the tolerance is 1e-6 and the default of 6 digits could print two cameras that look identical although the comparison rejects them.

I keep `camerasEqual` as the judge and only wrap its result in a `testing::AssertionResult`. The alternative is a separate `EXPECT_NEAR` for each component, but that would repeat the comparison rule in the test, and it could drift from what the program itself regards as equal. The tolerance of 1e-6 moves into the wrapper because both checks use that same value, so the pass condition does not change.

A null viewport needs care. `renderViewport()` is documented as null when the viewport id was already taken, and `showSeriesAndWait` returns false in that case too. The description of the cell therefore has to test the pointer first and say that there is no viewport, otherwise the diagnostic would crash on one of the failures it should explain. After that test I read the index, image list and overlay states from the viewport directly. The series id and the pending state come from plain accessors of the cell.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails, so `describeCell` does not run in the normal case. `camerasMatch` returns success before it formats anything. The `SCOPED_TRACE` in the loop is a short literal chosen by `id.isEmpty()`: the first pair has the empty id, and the second has a real id with an empty list. The trace is scoped to the loop body, so it also covers assertions that fail inside helpers called from there, and it does not leak into the next round.

I do not see a need for separate tests of these helpers, because they only produce text and the existing tests go through them. What should be checked is that the file compiles with the added standard headers and that the tests still pass. It is also worth breaking an expected index and a camera by hand once, to read the resulting messages.

@@ -8,10 +8,52 @@
 #include "ui/center/overlay/StackViewportLeftBottomOverlay.h"
 #include "ui/center/overlay/StackViewportOrientationOverlays.h"
 
+#include <array>
+#include <sstream>
+#include <string>
+
 using namespace stackcelltest;
 using render::core::StackViewport;
 
 namespace {
+
+// What the cell holds, shows and still waits for, for failure messages.
+std::string describeCell(const StackViewportWidget& cell)
+{
+    const StackViewport* viewport = cell.renderViewport();
+    if (!viewport) return "the cell has no viewport";
+    std::ostringstream text;
+    text << "cell series \"" << cell.seriesId().toStdString() << "\", current index " << viewport->currentImageIndex()
+         << " of " << viewport->imageIds().size() << " images, on screen \""
+         << viewport->renderedImageIdValue().toStdString() << "\", restore "
+         << (cell.pendingState() ? "pending" : "not pending");
+    if (viewport->isLoadingOverlayShown()) text << ", loading";
+    if (viewport->isStatusOverlayShown()) text << ", status \"" << viewport->statusText().toStdString() << '"';
+    return text.str();
+}
+
+std::string describeCamera(const render::core::Camera& camera)
+{
+    std::ostringstream text;
+    text.precision(12); // differences near the tolerance must show
+    const auto add = [&text](const char* name, const std::array<double, 3>& value) {
+        text << name << " (" << value[0] << ", " << value[1] << ", " << value[2] << "), ";
+    };
+    add("normal", camera.viewPlaneNormal);
+    add("up", camera.viewUp);
+    add("focal point", camera.focalPoint);
+    add("position", camera.position);
+    text << "scale " << camera.parallelScale << (camera.parallelProjection ? ", parallel" : ", perspective");
+    return text.str();
+}
+
+// camerasEqual that prints both cameras when they differ.
+::testing::AssertionResult camerasMatch(const render::core::Camera& actual, const render::core::Camera& expected)
+{
+    if (render::core::camerasEqual(actual, expected, 1e-6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << describeCamera(actual)
+                                         << "\n  expected: " << describeCamera(expected);
+}
 
 class StackViewportWidgetViewStateTest : public ::testing::Test {
 protected:
@@ -26,7 +68,8 @@
     void show(StackViewportWidget& cell, const char* name, int initialIndex, int index)
     {
         const QString key = QString::fromLatin1(name);
-        ASSERT_TRUE(showSeriesAndWait(cell, SmallSeries::uid(key), series.ids(key), initialIndex, index));
+        ASSERT_TRUE(showSeriesAndWait(cell, SmallSeries::uid(key), series.ids(key), initialIndex, index))
+            << "series " << name << ", image index " << index << " did not come on screen; " << describeCell(cell);
         testsupport::drainEvents();
     }
 
@@ -94,7 +137,7 @@
     EXPECT_EQ(windowText(*cell), QStringLiteral("WW/WL: 300/50"));
     EXPECT_EQ(zoomText(*cell), QStringLiteral("Zoom: 200%"));
     EXPECT_TRUE(viewport->isInvertedDisplay());
-    EXPECT_TRUE(render::core::camerasEqual(*viewport->getCamera(), leftCamera, 1e-6));
+    EXPECT_TRUE(camerasMatch(*viewport->getCamera(), leftCamera));
     centertest::grabToPng(cell.get(), QStringLiteral("stack-cell-restored-a"));
 
     // And B kept its own view meanwhile.
@@ -137,6 +180,7 @@
     // An empty id or list empties the cell and drops what was pending.
     for (const auto& [id, ids] :
          {std::make_pair(QString(), series.ids("a")), std::make_pair(SmallSeries::uid("a"), QList<QString>())}) {
+        SCOPED_TRACE(id.isEmpty() ? "empty series id" : "empty image list");
         showUncached(*cell, "b");
         ASSERT_TRUE(cell->pendingState());
         QList<std::tuple<int, int, bool>> states;
@@ -234,7 +278,7 @@
     show(*cell, "b", 0, 0);
     EXPECT_EQ(zoomText(*cell), QStringLiteral("Zoom: 100%"));
     EXPECT_EQ(overlayTexts<StackViewportTopOrientationOverlay>(*cell), QStringList({"A"}));
-    EXPECT_TRUE(render::core::camerasEqual(*viewport->getCamera(), *viewport->initialCamera(), 1e-6));
+    EXPECT_TRUE(camerasMatch(*viewport->getCamera(), *viewport->initialCamera()));
     EXPECT_TRUE(viewport->isInvertedDisplay());
 
     // A reset while the image is loading wins over the restore still to come.
